A failed update of the process's X authority must not be remembered as done. Today, when set_display_authority cannot publish the new file, it reports an error but still records the new cookies. Repeating the same call then reports success although the published file is unchanged, and a later update for another display carries the failed one along. keep_display_authorities also reports success when XAUTHORITY could not be set. After a failure in either function, the recorded state should be what it was before the call, so that a retry does the work, and a failure to set XAUTHORITY should be returned as an error.

The held cookies in g_held_cookies are meant to describe the file that XAUTHORITY names, and set_display_authority relies on that. It compares the new entries with the held ones and returns success at once when they are equal. The shortcut is only sound if whatever is held has really been published.

The present order breaks that assumption. set_display_authority assigns g_held_cookies[*number] first and calls publish afterwards, and publish can fail: a write can return an error, dup3 can return an error, and creating the memory file can fail when the process has run out of descriptors. In each of these cases the map already has the new entries, while g_authority_fd still refers to the old file.

Take display ":41" with one held entry, and a call that passes no file, so entries is empty. Suppose publish fails. Under the present lines the caller gets the error, but g_held_cookies["41"] is now an empty vector. The same call made again finds "41", sees that empty equals empty, and returns success without publishing. The file still contains the old entry. With the new order the map keeps the one entry after the failure, so the second call sees a difference and publishes a file without it.

There is a second consequence. Because publish writes every held entry, a failed change for ":41" reaches the file as soon as a later call for ":42" succeeds. The caller was told that the first change failed, and it then takes effect as part of an unrelated one. If the failed set is never recorded, the later call publishes the ":41" entries that were in force before, plus the new ":42" entries.

I considered saving the previous value in set_display_authority and restoring it when publish fails. That has to distinguish a display that was absent from one that was held with an empty list, and every caller of publish would need its own version of it. Dropping the equality check would cure the false success, but it would create a new memory file on every repeated call, and a failed change would still slip into the next publish. So I prefer to give publish the whole set it should write, and let publish itself assign g_held_cookies as its last step. Then one place upholds the rule, and any early return leaves the map untouched.

For that, publish takes the candidate map by value under the name next and builds its entry list from it. The first publish and the dup3 replacement currently return separately, so I join them: either the descriptor is taken over or dup3 succeeds, and both paths then reach the assignment. Moving the map there allocates nothing with the standard allocator, so no new failure point appears between the file being in place and the map matching it. set_display_authority copies the held map before changing one display, which is cheap for a handful of small entries and happens only when something differs.

keep_display_authorities has the same weakness on its first publish. It stores the seeded entries in g_held_cookies and then publishes. If that fails, g_authority_fd is still -1, so the function may be called again, but the entries from the first attempt stay held. Should DISPLAY name another display by then, both sets would go into the file. Building the seed in a local map removes this, since a failed attempt discards it.

The setenv call needs handling of its own, because its return value is ignored today. Suppose the first publish yields descriptor 7 and setenv fails for lack of memory. At present the function returns success while XAUTHORITY keeps its former value, and later calls return early because g_authority_fd is 7. The new lines save errno, close descriptor 7, set g_authority_fd back to -1, clear the map and return the error for setenv. A retry then starts from the beginning, and set_display_authority refuses to work in the meantime, as it already does while g_authority_fd is negative. The agent checks the result of keep_display_authorities, so it should probably treat this failure like the others.

Clearing g_authority_fd does not conflict with the rule that its number must stay fixed. That rule exists because the path in XAUTHORITY contains the number, and when setenv has failed no such path was stored. The comment on the global has to mention this case, and the comments at the top and on publish should state when a set becomes the held one.

A test can cover the main case on Linux by holding a cookie for ":41", lowering the soft limit on open descriptors so that memfd_create fails, and calling set_display_authority(":41", std::nullopt). It should expect a failure, restore the limit, repeat the call, expect success, and then check that the file contains no entries for that display. Passing no file matters here, because reading one would need a descriptor too and would fail before publish is reached. A setenv failure is hard to provoke portably, so I would leave that branch to review. Successful calls keep their results, including the quick return for unchanged entries.

@@ -3,8 +3,9 @@
  * XAUTHORITY names through a fixed descriptor number. keep_display_authorities seeds the set from
  * the inherited file, publishes it and then changes the environment; set_display_authority later
  * swaps the entries of one display and publishes again. Both read files through entries_for, and
- * publish writes all held entries anew each time. One mutex guards the descriptor and the held
- * cookies.
+ * publish writes a whole set of entries anew each time. That set becomes the held one only when its
+ * file is in place, so a call that fails leaves the held cookies as they were. One mutex guards the
+ * descriptor and the held cookies.
  */
 #include "x11/authority.hpp"
 
@@ -27,11 +28,15 @@
 // Authority files are a few entries; anything far larger is not one.
 constexpr std::size_t kMaxAuthorityFile = 1 << 20;
 
+using HeldCookies = std::map<std::string, std::vector<AuthorityEntry>>;  // by display number
+
 std::mutex g_authority_mutex;
-// Stays -1 until the first publish. After that the number must not change, since the path in
-// XAUTHORITY contains it.
+// Stays -1 until the first publish, and goes back to -1 if XAUTHORITY then cannot be set. Once
+// XAUTHORITY is set the number must not change, since the path there contains it.
 int g_authority_fd = -1;  // the file XAUTHORITY names; replaced in place with dup3
-std::map<std::string, std::vector<AuthorityEntry>> g_held_cookies;  // by display number
+// What the published file contains. A set that could not be published must not get in here, since
+// set_display_authority skips entries that are already held.
+HeldCookies g_held_cookies;
 
 // The number of a local display (":1", ":1.0", "unix:1" give "1").
 std::optional<std::string> display_number(std::string_view display) {
@@ -65,10 +70,11 @@
   return kept;
 }
 
-// With g_authority_mutex held: writes the held cookies to a new memory file and puts it in place.
-Result<void> publish() {
+// With g_authority_mutex held: writes the cookies of next to a new memory file, puts it in place
+// and makes next the held cookies. On an error the old file and the held cookies stay as they are.
+Result<void> publish(HeldCookies next) {
   std::vector<AuthorityEntry> all;
-  for (const auto& [number, entries] : g_held_cookies) all.insert(all.end(), entries.begin(), entries.end());
+  for (const auto& [number, entries] : next) all.insert(all.end(), entries.begin(), entries.end());
   const std::string bytes = format_authority(all);
   // A new file each time, so a reader that has already opened the old one still sees it complete.
   UniqueFd fd(::memfd_create("kestro-xauthority", MFD_CLOEXEC));
@@ -81,14 +87,17 @@
     if (n <= 0) return fail_os("writing the X authority", errno);
     done += static_cast<std::size_t>(n);
   }
-  // The first file's descriptor passes from fd to the global, which keeps it open.
   if (g_authority_fd < 0) {
+    // The first file's descriptor passes from fd to the global, which keeps it open.
     g_authority_fd = fd.release();
-    return {};
-  }
-  // Closes the old file and puts the new one under the same number in one step; fd then closes its
-  // own copy. O_CLOEXEC is given again because a duplicate does not inherit that flag.
-  if (::dup3(fd.get(), g_authority_fd, O_CLOEXEC) < 0) return fail_os("dup3", errno);
+  } else if (::dup3(fd.get(), g_authority_fd, O_CLOEXEC) < 0) {
+    // On success dup3 closes the old file and puts the new one under the same number in one step;
+    // fd then closes its own copy. O_CLOEXEC is given again because a duplicate does not inherit
+    // that flag.
+    return fail_os("dup3", errno);
+  }
+  // Last, so that every return above leaves the held cookies matching the old file.
+  g_held_cookies = std::move(next);
   return {};
 }
 
@@ -149,17 +158,26 @@
   if (g_authority_fd >= 0) return {};
   const char* display = std::getenv("DISPLAY");
   const char* file = std::getenv("XAUTHORITY");
+  HeldCookies seeded;
   if (display && file && *file) {
     if (auto number = display_number(display)) {
       auto entries = entries_for(*number, file);
       if (!entries) return fail(std::move(entries.error()));
-      g_held_cookies[*number] = std::move(*entries);
+      seeded[*number] = std::move(*entries);
     }
   }
   // Must precede setenv, which needs the descriptor's number. With no usable DISPLAY or
   // XAUTHORITY, this publishes an empty file.
-  if (auto published = publish(); !published) return published;
-  ::setenv("XAUTHORITY", fmt::format("/proc/self/fd/{}", g_authority_fd).c_str(), 1);
+  if (auto published = publish(std::move(seeded)); !published) return published;
+  const std::string path = fmt::format("/proc/self/fd/{}", g_authority_fd);
+  if (::setenv("XAUTHORITY", path.c_str(), 1) != 0) {
+    const int error = errno;  // close may change errno
+    // Nothing names the new file, so it is given up and a repeated call starts afresh.
+    ::close(g_authority_fd);
+    g_authority_fd = -1;
+    g_held_cookies.clear();
+    return fail_os("setenv", error);
+  }
   return {};
 }
 
@@ -178,8 +196,10 @@
   if (g_authority_fd < 0) return fail("the process keeps no X authority of its own");
   auto it = g_held_cookies.find(*number);
   if (it != g_held_cookies.end() && it->second == entries) return {};
-  g_held_cookies[*number] = std::move(entries);
-  return publish();
+  // Changed in a copy: if publish fails, the same call made again must still find a difference.
+  HeldCookies next = g_held_cookies;
+  next[*number] = std::move(entries);
+  return publish(std::move(next));
 }
 
 }  // namespace kestro::x11
